The runtime tests leave several promises of the helpers unchecked. Nothing checks the byte size of a text's first character, or that it agrees with the character count. Number text is tried only on small values, random draws only on a range of five, and days before 1970 only one millisecond back. Nothing ties the clock-based seed to the documented milliseconds since midnight, and only the first command-line parameter is read back. Please cover these, including the extremes of the integer types and parameters that aren't valid UTF-8, so that a regression there is caught.

The helpers' headers promise more than these tests hold them to. `FirstCharSize` is declared as the bytes of the first character, 0 when empty, and I find no check of it around the `CharCount` test, which is where it belongs. The other gaps are of the same sort: a check exists, but its inputs stay in the comfortable middle of what the helper accepts. I want the inputs to reach the ends of each promise without touching any helper.

For the character helpers, the present rows for wide characters each hold a single character, and "Berlin" consists of one-byte letters. A count that goes wrong when widths are mixed would pass them all. The new row "mixed widths" joins a one-byte, a two-byte, a three-byte and a four-byte character. That text is 10 bytes long and must count as 4.

`FirstCharSize` gets its own table. Besides the empty text and the plain widths, it has rows where the first character is followed by one of a different width, because a helper that measured the whole text would pass on single characters. For example, "b" followed by the emoji is 5 bytes long, but its first character has size 1.

The rows for U+0800, U+10000 and the Hangul syllable U+D7A3 are there for a reason of their own. They start with E0, F0 and ED, the lead bytes after which UTF-8 restricts the second byte in order to exclude overlong forms and surrogates. A decoder that is slightly too strict rejects exactly these valid characters. I leave malformed bytes out of this table, because the header doesn't say what size they have and I don't want to pin a guess.

The two helpers also have to agree with each other, and a table for each can't show that. The `charCount` slot therefore walks its text with `FirstCharSize` after comparing the count, and requires as many steps as there are characters. Each step first checks that the size is above 0 and not beyond the rest of the text. Without that check, a size of 0 would hang the test, and an oversized one would make `remove_prefix` undefined.

For `IntToStr`, the row I can see next to the end of the table is -20, and the separator row uses 1234567. The parameter is a `long long`, so the interesting values are its limits. The smallest value, -9223372036854775808, has no positive counterpart, so an implementation that negates before it converts overflows there while -20 still works. I add both limits and -1. I write the expected digits as literals, since computing them would only repeat the conversion under test.

The time-of-day table has one row before the epoch, -1 ms, which must give 86,399,999. That catches a plain remainder, but not a correction that adds a day unconditionally. With such a correction, -86,400,000 ms has remainder 0 and comes out as 86,400,000 instead of 0. Two rows settle this: exactly one day back gives 0, and one millisecond further back gives 86,399,999 again.

The uniformity test that ends just above the refused ranges looks at counts near 10,000 per value, and its draws come from a range of five. `Random` takes the range from its caller, so I add a table of others: 1, 2, 3, 64 and 100. For each range, 10,000 draws must stay inside it and reach every value in it. Even with the widest row, 100, each value is expected about 100 times, so a uniform generator doesn't miss one by chance, and the fixed seed keeps the outcome the same on every run.

I considered giving these ranges the same kind of tight bound as the uniformity test. That would pin statistics that I would first have to measure for each range, while "every value is reached" follows directly from the documented uniform draw. It still catches the likely mistakes, such as a top value that never appears.

The largest `int` as the range needs a separate slot, since one counter per value isn't practical there. I divide the range into four quarters of 2^29 values and require draws in each. The largest possible draw, 2^31 - 2, falls into quarter 3, so the index stays inside the array. An implementation that narrows or overflows on wide ranges would leave a quarter empty or return a negative draw. At the other end, the refused ranges are 0 and -3 today, and the smallest `int` joins them.

For `Randomize`, the present test shows that two dates with the same time of day give the same draws. It would also pass if the seed were the seconds since midnight, or a constant. The header says that the seed is the milliseconds since midnight UTC, and 9:41:07.250 is 34,867,250 ms. The new slot fixes the clock at that time, draws 20 values, then calls `RandSeed(34'867'250)` and expects the same 20. A seed in seconds would be 34,867 and would give another sequence.

A failing `QCOMPARE` returns from the slot at once, so a clock restored at the end would stay installed after a failure. In the new slot I call `SetClock(nullptr)` straight after `Randomize`, before any comparison. The draws don't need the clock any more at that point.

For the parameters, the present slot compares `ParamStr(1)`, `ParamStr(0)` and the indexes just outside the range. With two arguments, the second is never compared, so returning the first one twice would pass. I read back each argument at its own index, and a row with an empty argument between two others shows that the empty one keeps its place. The extreme `int` indexes must give an empty string like -1 does, which guards the conversion between a signed index and a container size.

The header also says that the command line is kept byte-exact. `QStringList` holds Unicode text and can't carry invalid UTF-8, so the table can't test this, and a separate slot passes raw bytes through `InitParams`. The bytes FF C3 must come back unchanged. The same slot then calls `InitParams` with the program name alone and expects a count of 0 and an empty `ParamStr(1)`, so that nothing is left over from a longer command line. Finally, I add the standard headers for what the checks use, and the comment at the top of the file mentions character sizes as well as counts.

@@ -1,9 +1,9 @@
 /*
- * Checks the runtime helpers for text case, character counts, number text, time of day, random
- * draws and command-line parameters against fixed expected values. Table-driven tests pair a slot
- * that fills rows with a slot of the same name that Qt Test runs once per row. The random seed,
- * the clock and the parameters are process-wide state that outlives a single test, so the tests
- * that depend on them set them before reading.
+ * Checks the runtime helpers for text case, character counts and sizes, number text, time of day,
+ * random draws and command-line parameters against fixed expected values. Table-driven tests pair
+ * a slot that fills rows with a slot of the same name that Qt Test runs once per row. The random
+ * seed, the clock and the parameters are process-wide state that outlives a single test, so the
+ * tests that depend on them set them before reading.
  */
 #include "TestSupport.h"
 
@@ -13,7 +13,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -110,11 +115,49 @@
         QTest::newRow("three-byte sign") << QByteArray("\xE2\x82\xAC") << 1;
         QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80") << 1;
         QTest::newRow("word") << QByteArray("Berlin") << 6;
+        QTest::newRow("mixed widths") << QByteArray("b\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << 4;
+        QTest::newRow("space between") << QByteArray("\xC3\xA9 \xE2\x82\xAC") << 3;
     }
     void charCount() {
         QFETCH(QByteArray, text);
         QFETCH(int, count);
-        QCOMPARE(CharCount(text.toStdString()), static_cast<std::size_t>(count));
+        const std::string bytes = text.toStdString();
+        QCOMPARE(CharCount(bytes), static_cast<std::size_t>(count));
+        // Stepping through the text with FirstCharSize must meet the same number of characters.
+        std::string_view rest = bytes;
+        std::size_t steps = 0;
+        while (!rest.empty()) {
+            const std::size_t size = FirstCharSize(rest);
+            // A size of 0 would loop forever, and one beyond the text can't be stepped over.
+            QVERIFY(size > 0 && size <= rest.size());
+            rest.remove_prefix(size);
+            ++steps;
+        }
+        QCOMPARE(steps, static_cast<std::size_t>(count));
+    }
+
+    // Only the first character matters, whatever the width of those after it.
+    void firstCharSize_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("one letter") << QByteArray("b") << 1;
+        QTest::newRow("word") << QByteArray("Berlin") << 1;
+        QTest::newRow("letter before emoji") << QByteArray("b\xF0\x9F\x98\x80") << 1;
+        QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << 2;
+        QTest::newRow("two-byte letter in a word") << QByteArray("\xC3\xA9t\xC3\xA9") << 2;
+        QTest::newRow("three-byte sign") << QByteArray("\xE2\x82\xAC 5") << 3;
+        QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80!") << 4;
+        // After the lead bytes E0, ED and F0 not every continuation byte is allowed, so a check
+        // that is too strict would refuse these valid letters: U+0800, U+D7A3 and U+10000.
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 3;
+        QTest::newRow("below the surrogates") << QByteArray("\xED\x9E\xA3") << 3;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 4;
+    }
+    void firstCharSize() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QCOMPARE(FirstCharSize(text.toStdString()), static_cast<std::size_t>(size));
     }
 
     void intToStr_data() {
@@ -124,6 +167,12 @@
         QTest::newRow("score") << 100LL << QByteArray("100");
         QTest::newRow("no separators") << 1234567LL << QByteArray("1234567");
         QTest::newRow("negative") << -20LL << QByteArray("-20");
+        QTest::newRow("minus one") << -1LL << QByteArray("-1");
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max()
+                                 << QByteArray("9223372036854775807");
+        // It has no positive counterpart, so negating it before converting would overflow.
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min()
+                                  << QByteArray("-9223372036854775808");
     }
     void intToStr() {
         QFETCH(qlonglong, value);
@@ -142,6 +191,10 @@
         // The remainder must round towards the past: -1 ms is the last millisecond of the previous
         // day, 86,399,999. A plain % would give -1, which wraps to a huge unsigned value.
         QTest::newRow("before the epoch") << -1LL << 86'399'999U;
+        // A whole day back is midnight again: adding a day to every negative time would give
+        // 86,400,000, which is no time of day.
+        QTest::newRow("one day before the epoch") << -86'400'000LL << 0U;
+        QTest::newRow("one ms before that day") << -86'400'001LL << 86'399'999U;
     }
     void millisecondsSinceMidnight() {
         QFETCH(qlonglong, epochMs);
@@ -188,9 +241,47 @@
             QVERIFY2(count > 9'600 && count < 10'400, qPrintable(QString::number(count)));
     }
 
+    void drawsCoverTheRange_data() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("one value") << 1;
+        QTest::newRow("two values") << 2;
+        QTest::newRow("three values") << 3;
+        QTest::newRow("power of two") << 64;
+        QTest::newRow("hundred values") << 100;
+    }
+    void drawsCoverTheRange() {
+        QFETCH(int, range);
+        RandSeed(1);
+        std::vector<int> counts(static_cast<std::size_t>(range));
+        // At least 100 draws are expected per value, so a uniform draw leaves none out.
+        for (int i = 0; i < 10'000; ++i) {
+            const int draw = Random(range);
+            QVERIFY(draw >= 0 && draw < range);
+            ++counts[static_cast<std::size_t>(draw)];
+        }
+        for (int value = 0; value < range; ++value)
+            QVERIFY2(counts[static_cast<std::size_t>(value)] > 0,
+                     qPrintable(QString::number(value)));
+    }
+
+    void largestRangeIsCovered() {
+        constexpr int range = std::numeric_limits<int>::max();
+        constexpr int quarter = range / 4 + 1; // 2^29, so that every draw / quarter is 0 to 3
+        RandSeed(1);
+        std::array<int, 4> counts{};
+        for (int i = 0; i < 1'000; ++i) {
+            const int draw = Random(range);
+            QVERIFY(draw >= 0 && draw < range);
+            ++counts[static_cast<std::size_t>(draw / quarter)];
+        }
+        for (int count : counts) // about 250 expected each
+            QVERIFY(count > 0);
+    }
+
     void nonPositiveRangeIsRefused() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Random(0));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Random(-3));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Random(std::numeric_limits<int>::min()));
     }
 
     void sameTimeOfDayOnAnotherDateSeedsAlike() {
@@ -213,6 +304,21 @@
         SetClock(nullptr);
     }
 
+    void randomizeSeedsWithTheTimeOfDay() {
+        // 9:41:07.250 UTC is 34,867,250 ms after midnight, so seeding with that number by hand
+        // must give the same draws.
+        static constexpr auto when = sys_days{2025y / March / 3} + 9h + 41min + 7s + 250ms;
+        SetClock([] { return system_clock::time_point(when); });
+        Randomize();
+        SetClock(nullptr); // before the checks, since a failing one leaves the function
+        std::array<int, 20> drawn{};
+        for (int& draw : drawn)
+            draw = Random(5);
+        RandSeed(34'867'250);
+        for (int draw : drawn)
+            QCOMPARE(Random(5), draw);
+    }
+
     void params_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("count");
@@ -223,6 +329,8 @@
         // Its first parameter reads the same as in the row with none; only the count of 1 tells
         // them apart.
         QTest::newRow("empty argument") << QStringList{""} << 1 << "";
+        QTest::newRow("empty between others") << QStringList{"one", "", "three"} << 3 << "one";
+        QTest::newRow("space inside") << QStringList{"one two"} << 1 << "one two";
     }
     // Index 0 is the program name and isn't counted, so valid arguments run from 1 to
     // ParamCount(). An index on either side of the range gives an empty string rather than an
@@ -237,6 +345,27 @@
         QCOMPARE(ParamStr(0), std::string("Melquiz"));
         QCOMPARE(ParamStr(count + 1), std::string());
         QCOMPARE(ParamStr(-1), std::string());
+        QCOMPARE(ParamStr(std::numeric_limits<int>::max()), std::string());
+        QCOMPARE(ParamStr(std::numeric_limits<int>::min()), std::string());
+        int index = 0;
+        for (const std::string& argument : Arguments(arguments)) {
+            ++index;
+            QCOMPARE(ParamStr(index), argument);
+        }
+    }
+
+    // A QStringList can't hold bytes that aren't valid UTF-8, so they go in through InitParams.
+    void paramBytesAreKept() {
+        const char* argv[] = {"program", "\xFF\xC3", "caf\xC3\xA9"};
+        InitParams(3, argv);
+        QCOMPARE(ParamCount(), 2);
+        QCOMPARE(ParamStr(1), std::string("\xFF\xC3"));
+        QCOMPARE(ParamStr(2), std::string("caf\xC3\xA9"));
+        // A shorter command line replaces the longer one whole.
+        InitParams(1, argv);
+        QCOMPARE(ParamCount(), 0);
+        QCOMPARE(ParamStr(0), std::string("program"));
+        QCOMPARE(ParamStr(1), std::string());
     }
 };
 
